For arbitrary input, the fuzz target accepts a date-mode scheduler verdict of due even when the interval has not passed and the stamp is not in the future, and it accepts either due or a future stamp from the quick checker. Each program's verdict should follow exactly from the shared future-stamp and interval checks, and for valid clock readings the future-stamp check should match the calendar count, ties included.

For arbitrary input, `check_any_input` mostly tests which verdicts are possible, not which one is right. In mode 'd' the only link between the programs runs one way: if the quick checker says due, the scheduler must say due. Nothing there limits when the scheduler may say due on its own. In mode 't' the two not-due verdicts must coincide, but `due` and `future_stamp` are interchangeable for the quick checker, and with any other mode they are interchangeable too. The rule that the scheduler differs only by treating a future stamp as due is therefore not really tested on these inputs.

Take mode 'd' with a count of 30, a stamp on day 100 of 2020 and a clock reading of 19 April 2020, which is day 110. Ten days have elapsed, so neither check makes the scan due. If the quick checker gave `not_due_by_date` and the scheduler wrongly gave `due`, all three present requirements would hold. With the new ones, `s == due` is true while `future || passed` is false, and the run stops. Similarly, in mode 't' with a stamp at 12:00 and a reading of 11:59 the same day, a quick verdict of `due` passes today if the scheduler also says due. It then fails, because `in_future` is true and only `future_stamp` is acceptable.

`due_verdict.hpp` already declares `stamp_is_in_future` and `interval_has_passed` and documents the order in which each program applies them, so I compare the verdicts with those two functions. The alternative is to work out the expected answer inside the target, but for arbitrary integers that would mean repeating the 32-bit wrapping arithmetic, and the copy could share its mistakes. A small helper obtains the adjusted stamp day and the current day from `elapsed_days`, since the future check needs both. I keep the existing requirements, because they state the relations between the programs directly and name the broken one when they fail.

Comparing verdicts with the shared functions cannot show that those functions are right. In `check_clock_range`, `days` and `minutes` come from the target's own calendar arithmetic, so the future check can be compared with their signs there. I test both the day rule and the minute rule for every pair of readings, whichever mode is picked later. The comparison is strict, so I also test the stamp against `then`, its own reading: that tie must not count as future under either rule. Two independently drawn readings probably seldom land on the same minute, so the tie deserves its own requirement.

The interval check is called for modes other than 'd' and 't' as well, although its result is not used there. The header says any other mode follows the minutes rule, so this should be safe for arbitrary values, and the sanitizers get to watch it. No input bytes are consumed by the new checks, so existing seed files keep their meaning.

@@ -38,22 +38,38 @@
            s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 59;
 }
 
-// Relations between the two programs that hold for every input.
+// The shared check for a stamp in the future, by the rule of the mode.
+bool in_future(char mode, const scan_stamp& stamp, const clock_reading& now) {
+    const schedule::elapsed_result e = schedule::elapsed_days(now, stamp.year, stamp.day_of_year);
+    return schedule::stamp_is_in_future(mode, stamp, e.adjusted_stamp_day, now, e.now_day);
+}
+
+// Relations between the two programs that hold for every input, and each
+// verdict as the two shared checks give it in that program's order.
 void check_any_input(const interval_spec& interval, const scan_stamp& stamp, const clock_reading& now) {
     const scheduler_verdict s = schedule::scheduler_due_verdict(interval, stamp, now);
     const quick_verdict q = schedule::quick_check_verdict(interval, stamp, now);
+    const bool future = in_future(interval.mode, stamp, now);
+    const int32_t elapsed = schedule::elapsed_days(now, stamp.year, stamp.day_of_year).elapsed;
+    const bool passed = schedule::interval_has_passed(interval, stamp, now, elapsed);
     if (interval.mode == 'd') {
         FUZZ_REQUIRE(s == scheduler_verdict::due || s == scheduler_verdict::not_due_by_date);
         FUZZ_REQUIRE(q == quick_verdict::due || q == quick_verdict::not_due_by_date);
         if (q == quick_verdict::due) FUZZ_REQUIRE(s == scheduler_verdict::due);
+        // Only the scheduler looks at a stamp in the future here.
+        FUZZ_REQUIRE((q == quick_verdict::due) == passed);
+        FUZZ_REQUIRE((s == scheduler_verdict::due) == (future || passed));
     } else if (interval.mode == 't') {
         FUZZ_REQUIRE(s == scheduler_verdict::due || s == scheduler_verdict::not_due_by_time);
         FUZZ_REQUIRE(q == quick_verdict::due || q == quick_verdict::not_due_by_time ||
                      q == quick_verdict::future_stamp);
         FUZZ_REQUIRE((s == scheduler_verdict::not_due_by_time) == (q == quick_verdict::not_due_by_time));
+        FUZZ_REQUIRE((s == scheduler_verdict::due) == (future || passed));
+        FUZZ_REQUIRE((q == quick_verdict::future_stamp) == future);
     } else {
         FUZZ_REQUIRE(s == scheduler_verdict::due);
         FUZZ_REQUIRE(q == quick_verdict::due || q == quick_verdict::future_stamp);
+        FUZZ_REQUIRE((q == quick_verdict::future_stamp) == future);
     }
 }
 
@@ -111,6 +127,13 @@
     const int64_t days = calendar_days(then, now);
     FUZZ_REQUIRE(schedule::elapsed_days(now, stamp.year, stamp.day_of_year).elapsed == days);
     const int64_t minutes = days * 1440 + (now.hour - then.hour) * 60 + (now.minute - then.minute);
+
+    // Both rules for a stamp in the future, whichever mode is picked below.
+    // The stamp's own clock reading is a tie, which is not in the future.
+    FUZZ_REQUIRE(in_future('d', stamp, now) == (days < 0));
+    FUZZ_REQUIRE(in_future('t', stamp, now) == (minutes < 0));
+    FUZZ_REQUIRE(!in_future('d', stamp, then));
+    FUZZ_REQUIRE(!in_future('t', stamp, then));
 
     // An interval near the elapsed count, where the verdict turns.
     const int64_t delta = in.ConsumeIntegralInRange(-3, 3);
